WritePictureSized always writes PNG content, whatever the file name says. A test that asks for "Pics/wide.tga" gets a PNG under a TGA name, so the import of other picture formats cannot be tested with this data. The picture writer should write the format that the extension names for BMP, JPG (also spelled .jpeg), TGA and DDS, in upper or lower case. Names with any other extension, or with none, should still give a PNG, so that present callers get what they get today. WriteGfx should keep writing engine images.

WritePictureSized makes the parent folders, fills an image through Picture and then calls img.ExportPNG on the path. The extension plays no part in that. If a test passes "Pics/wide.tga" with 8 and 4, the function returns true when the steps succeed, but the file holds PNG bytes under a TGA name. The success value hides the mismatch, and the test author finds out only when something reads the file.

The mismatch matters most for TGA. The engine's importer recognises BMP, PSD and DDS by their tags, but it goes to its TGA reader by the ".tga" extension. A PNG with that name is therefore handed to the wrong reader. For a name ending in ".bmp" the outcome is probably quieter and worse: the content is recognised as PNG, the import succeeds, and a test that means to cover BMP covers PNG a second time.

Image already has what I need: ExportBMP, ExportJPG, ExportTGA and ExportDDS take a name just as ExportPNG does. The missing part is the choice between them. The extension is the natural thing to choose by, because the caller already passes it and the signature of WritePictureSized can stay as it is. A separate format parameter would only let a caller contradict the file name again.

The obvious shortcut is Image::Export, which picks the writer by extension itself. I decide against it for two reasons. It returns false for an extension it does not know, whereas today such a name gets a PNG and true. It also writes an engine image for "gfx", which is the job of WriteGfx, while WritePictureSized is meant to give a picture. A small table in this file keeps both behaviours under control, and ExportPNG stays the answer for whatever the table does not list.

The table, picture_formats, pairs an extension with a pointer to a const Image member that takes a Str. ExportJPG is overloaded, since another form writes into memory, and save is overloaded for a File. The ImageWriter type selects the right overload in both cases, so no cast is needed. I list ".jpeg" next to ".jpg" because both spellings are common and a PNG under ".jpeg" would be the same trap again.

LowerExtension has to be careful about where it looks for the dot. Test data lives below a folder whose name I do not control, and that folder may contain a dot. The function therefore compares the last dot with the last slash or backslash and returns an empty string when the dot belongs to a folder. It lowers the letters through an unsigned char, because std::tolower is undefined for negative char values and a path may hold bytes above 127.

Take "Pics/Wide.TGA" with 8 and 4. Today the name goes straight to ExportPNG. With the change, the last slash is at index 4 and the last dot at index 9, so the extension is ".TGA", which becomes ".tga" and selects ExportTGA. For "Pics/wide.png", the name that existing GUI tests use, the extension is ".png". No row of the table matches it, so PictureWriter falls through to ExportPNG, exactly the call made today.

The second case to work through is "out.bmp/wide", where only the folder has a dot. The dot is at index 3 and the slash at index 7, so LowerExtension returns an empty string and the file is a PNG, as it is now. Without the comparison, the extension would be taken as ".bmp/wide". That matches nothing either, but only by luck, so I prefer the function to be right on its own terms.

WriteGfx and WritePictureSized have the same body today except for the last call. Once the writer is a value, that shared body fits into one helper, SaveGradient, which receives the member to call. WriteGfx passes &Image::save and WritePictureSized passes the result of PictureWriter. The order of the steps stays the same: Dirs, then Picture, then the writer, each skipped when an earlier one fails. WriteStyleFixtures starts with calls to WriteGfx for its border and corner images, and those calls still end in the same save.

JPG needs a warning for whoever writes the tests. It is lossy, so the pixels read back only come close to the gradient. A test of that format should check the size and perhaps allow a tolerance on the colours, never compare them exactly. I put this beside the table, where somebody choosing a format will see it. The comment at the top of the file also has to say that the picture writer takes its format from the extension, because it currently describes the saving step without any choice.

Tests should write one picture for each listed extension, import it again and check that the width and height come back, for example 8 by 4. Checking the first bytes is useful for BMP and DDS, which start with a tag, since importing alone would also accept a PNG there. One case should use an upper-case extension, and one should use an unlisted extension and expect PNG content. It still has to be checked that the D3DX-based writers for JPG, TGA and DDS accept the pixel format Picture creates, IMAGE_R8G8B8A8. If one refuses, the function returns false, so a test that asserts the result will show it at once.

@@ -1,13 +1,14 @@
 /*
  * Builds GUI test data in two ways: an objects file put together field by field in memory, and
  * images and styles saved through the engine's own classes. The writers that take a path make the
- * parent folders, fill a soft image with a gradient and save it. The style writer builds on them,
- * since the style takes its images from files already on disk. A failed step ends the chain and
- * comes back as false.
+ * parent folders, fill a soft image with a gradient and save it; the picture writer takes the file
+ * format from the extension. The style writer builds on them, since the style takes its images from
+ * files already on disk. A failed step ends the chain and comes back as false.
  */
 #include "gui_data.h"
 #include "shell_data.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,25 @@
 
 namespace MVEditData {
 namespace {
+// One of the Image members that write the image to a named file.
+using ImageWriter = Bool (Image::*)(const Str& name) const;
+
+struct PictureFormat {
+  const char* ext; // in lower case, with the dot
+  ImageWriter write;
+};
+
+// The picture formats other than PNG, which is the default. The content has to match the name: the
+// importer goes to its TGA reader by the extension, so a PNG named ".tga" would end up there.
+// JPG is lossy, so pixels read back from it only come close to the gradient.
+const PictureFormat picture_formats[] = {
+    {".bmp", &Image::ExportBMP},
+    {".jpg", &Image::ExportJPG},
+    {".jpeg", &Image::ExportJPG},
+    {".tga", &Image::ExportTGA},
+    {".dds", &Image::ExportDDS},
+};
+
 bool Picture(Image& img, int w, int h) {
   if (!img.createTry(w, h, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1) || !img.lock()) return false;
   for (Int y = 0; y < h; y++)
@@ -40,6 +60,31 @@
   f.pos(0);
   if (!s.empty()) f.get(s.data(), Int(s.size()));
   return s;
+}
+
+// The extension of the file name with its dot, in lower case; empty when the name has none. A dot
+// in a folder's name does not count.
+std::string LowerExtension(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The writer for the path's extension; PNG for every extension outside the table.
+ImageWriter PictureWriter(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  for (const PictureFormat& format : picture_formats)
+    if (ext == format.ext) return format.write;
+  return &Image::ExportPNG;
+}
+
+// Makes the parent folders and saves a gradient of w x h pixels through the given writer.
+bool SaveGradient(const std::string& path, int w, int h, ImageWriter write) {
+  Image img;
+  return Dirs(path) && Picture(img, w, h) && (img.*write)(Name(path));
 }
 } // namespace
 
@@ -85,13 +130,12 @@
 }
 
 bool WriteGfx(const std::string& path, int w, int h) {
-  Image img;
-  return Dirs(path) && Picture(img, w, h) && img.save(Name(path));
+  return SaveGradient(path, w, h, &Image::save);
 }
 
+// BMP, JPG, TGA or DDS when the extension names one of them, otherwise PNG.
 bool WritePictureSized(const std::string& path, int w, int h) {
-  Image img;
-  return Dirs(path) && Picture(img, w, h) && img.ExportPNG(Name(path));
+  return SaveGradient(path, w, h, PictureWriter(path));
 }
 
 bool WriteStyleFixtures(const std::string& data) {
